The setlist page promises that pressing Return on a song in the song list appends it to the setlist, just as a click does, but its tests never add a song from the keyboard. A regression there would go unnoticed. Please cover Return for a short setlist, for the same song added twice, and for the full factory setlist, including the highlighted entry and undo steps.

SetlistPage documents two ways to append a song: a click on it, or Return on it. The tests cover only the click. The end of the existing click test, for example, checks that the fourth entry still has Id 5, and it got there by mouse. If the key handling for the song list broke, keyboard users would lose the feature and these tests would still pass. The gap is in coverage, so I expect the page to need no change.

I want a small fixture helper that acts as a keyboard user does: it gives the song list the focus, makes a row current and presses Return on the view. clickRow cannot serve here, because it sends a mouse click to the viewport and would exercise the path that is already tested. Calling the page's handler directly is no better, since it is private and would bypass the key event I want to check. Return is the only key the page's description names, so I leave any other add keys alone rather than guess at them. The helper also runs pending events first, because the page probably defers some work after an addition, and two quick presses on the same song should not depend on that timing.

The main test starts from a setlist with Ids 1 and 2 and the stored row at 0. Return on song row 9 should give 1, 2, 10, because song Ids start at 1 while rows start at 0. A second Return on row 9 should give 1, 2, 10, 10, which shows that duplicates are allowed. Return on row 127 then adds Id 128 at the end. Today no check states any of these results. With the new test, a Return that is ignored leaves 1, 2 and fails at the first comparison.

After each addition I also compare SetlistRow and the highlighted row with the last index, so 2, 3 and 4 in turn. The page says that the entry added last is the one the next button press acts on, so a correct list with a stale highlight would still be a fault. Each press should also raise the undo index by exactly one, because every session change goes through the history as its own step. I take the index just before each press, so the step that sets up the list is not counted.

The full setlist is the edge case that deserves its own check. The store empties a setlist of 128 entries before it adds a song, so Return on row 4 of the factory list should leave only Id 5, highlighted at row 0, and not 129 entries. I restore the factory setlist inside a history step and reload the tables before that press, so that the view and the store agree when the key arrives.

@@ -38,6 +38,15 @@
         for (const SongRef &s : c.store.Setlist)
             out.push_back(s->Id);
         return out;
+    }
+    // Makes `row` of the song list the current one and presses Return on it.
+    void returnOnSong(int row)
+    {
+        // Pending events run first, so that a repeat on the same row counts again.
+        QTest::qWait(0);
+        songs()->setFocus();
+        songs()->setCurrentIndex(songs()->model()->index(row, 0));
+        QTest::keyClick(songs(), Qt::Key_Return);
     }
     // A setlist of the songs with these Ids, shown and with SetlistRow at `row`.
     void useSetlist(std::initializer_list<int> songIds, int row)
@@ -76,6 +85,32 @@
     EXPECT_EQ(ids(), (std::vector<qint64>{5, 5, 5, 5}));
     // Column 1 holds the song Id; the fourth entry is still Id 5.
     EXPECT_EQ(setlist()->model()->index(3, 1).data().toLongLong(), 5);
+}
+
+// Return on a song appends it as a click does: one step, with the new entry highlighted.
+TEST_F(SetlistPageTest, ReturnOnASongAppendsIt)
+{
+    useSetlist({1, 2}, 0);
+    struct Added
+    {
+        int songRow;
+        std::vector<qint64> expected;
+    };
+    for (const Added &a : {Added{9, {1, 2, 10}}, Added{9, {1, 2, 10, 10}}, Added{127, {1, 2, 10, 10, 128}}}) {
+        const int steps = c.history.undoStack().index();
+        returnOnSong(a.songRow);
+        EXPECT_EQ(ids(), a.expected);
+        const int last = int(a.expected.size()) - 1;
+        EXPECT_EQ(c.state.SetlistRow, last);
+        EXPECT_EQ(highlighted(), last);
+        EXPECT_EQ(c.history.undoStack().index(), steps + 1);
+    }
+    // The full factory setlist gives way to the one song added.
+    c.history.edit(QStringLiteral("Set up"), [&] { c.store.resetSetlist(); });
+    page.reloadTables();
+    returnOnSong(4);
+    EXPECT_EQ(ids(), (std::vector<qint64>{5}));
+    EXPECT_EQ(highlighted(), 0);
 }
 
 TEST_F(SetlistPageTest, MovesFollowTheEntryAndStopAtTheEdges)
